The save-on-mount test starts this test program again as a child and hands it the whole environment of the current process. Settings meant for the outer run therefore reach the child. If the outer run is the second of two GoogleTest shards, the child runs no test at all, and a leftover VELMARQ_SAVE_MOUNT_CASE, VELMARQ_SAVE_MOUNT_DIR or VELMARQ_SAVE_MOUNT_RAN overrides the value chosen for the child. The check then fails, or exercises the wrong destination, although the save is fine. The child should depend only on the case it is given, and a test should pin that down.

RunInPrivateMount builds envp in two steps. It first copies every entry of environ, and then it appends the entries of owned from index 3 on, which are the child's own variables. Nothing is left out of the first step, so whatever this process was started with also configures the child. The child is this same test program, run for one child test, so it understands all the GoogleTest variables that the outer run understands.

The clearest failure comes from sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX at start-up, numbers the runnable tests from 0, and runs a test only when its number modulo the total equals the index. Take a total of 2 and an index of 1. The child has one selected test, numbered 0, and 0 modulo 2 is 0, not 1. The child therefore runs nothing and exits with status 0, and its marker file is never written. The parent sees a clean exit without a marker, which it has to treat as a failure, although no save was attempted.

GTEST_REPEAT has a related effect. With the value 2, the child test runs twice on the same mount, because the mount is made once, before the program is started. The second pass probably meets the files with which the first pass filled the disk, and an exact comparison of the destination's contents cannot hold then. The outer run may well want repetition, but each of its own passes already starts a new child with a new mount.

The second group is the file's own three variables: kCaseVariable, kDestinationVariable and kMarkerVariable. If one of them is already exported, for example after somebody has run the child test by hand, the name appears twice in envp. The inherited entry comes first, since the environ loop runs before the owned loop, and the getenv of glibc returns the first match. The stale value therefore wins over the one that RunInPrivateMount has just prepared.

As an example, suppose that VELMARQ_SAVE_MOUNT_CASE=read-only is exported and the parent asks for kFull. At present envp holds the read-only entry and, further on, the full entry. The child takes itself for the read-only case while its mount is writable, so it expects the wrong cause of failure. With the inherited entry filtered out, the only entry left under that name is VELMARQ_SAVE_MOUNT_CASE=full, and the case agrees with the mount. A stale VELMARQ_SAVE_MOUNT_DIR is worse, because the child would save into some other folder instead of the private tmpfs.

I want the filter in the environ loop, as a small predicate named KeptFromChild that takes one "NAME=value" entry. It rejects every entry that starts with GTEST_, and every entry whose name equals one of the three constants. The name is cut at the first equals sign and compared as a whole, so a longer variable that merely begins with VELMARQ_SAVE_MOUNT_CASE still passes through. Everything else, such as the library paths and the display settings that Qt may need, reaches the child as before.

Putting the owned entries in front of the copied ones would be a smaller change, but it would only settle the duplicate names, and it would leave the sharding and repetition settings in place. Counteracting those with further command-line flags does not cover sharding either, because the shard total and index are taken from the environment and have no flag. An environment built from nothing would be the strictest answer, but it would drop variables that the program needs in order to start. Filtering the inherited entries deals with both groups in one place.

Rejecting the whole GTEST_ prefix is deliberately broad. It also withholds harmless settings such as GTEST_COLOR, so the child's output may lose a colour choice that was made through the environment. I accept that, because a list of individual names would have to follow each new GoogleTest setting. It also stops GTEST_OUTPUT from sending the child's report to the place that is meant for the outer run's report.

The filter runs while envp is being prepared, before the fork. The comment above RunInPrivateMount says that between fork and exec only system calls are made, and that remains true. The predicate works on string_view and copies nothing, so the pointers in envp still refer to the strings of environ, as they do now. That comment should also say what the child's environment consists of, because the omission is otherwise easy to miss when a child behaves differently from its parent.

The behaviour needs its own test, because an ordinary run has none of these variables set and would pass with or without the filter. The new test sets two shards with index 1, a repeat count of 2, the case read-only, a destination in a folder called elsewhere and a marker inside that folder. It then asks for the full case on a different folder. It expects exit status 0, the proper marker, and both folders empty afterwards. Under the present loop the shard settings alone leave the marker missing, so the test fails there.

These variables belong to the whole process, so the test must not leave them behind for later tests. A small scoped class remembers the earlier value, if there was one, and restores it in its destructor; otherwise it unsets the name. This also covers the early return through GTEST_SKIP. Restoring matters most when the outer run really is sharded or repeated, since simply unsetting the names would change its environment halfway through.

The new test must skip where the host refuses the namespace or the tmpfs, with the same reason text that the suite uses for such a refusal. I choose the full case because it is the one in which a repeated pass would do harm, and because a stale read-only value then contradicts the mount. One case is enough here, since the environment is built in the same way for both kinds.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "app/common/res_text.h"
 #include "tests/app/save/save_driver.h"
@@ -34,6 +36,16 @@
 constexpr const char* kMarkerVariable = "VELMARQ_SAVE_MOUNT_RAN";
 constexpr const char* kReadOnly = "read-only";
 constexpr const char* kFull = "full";
+
+// True for an entry of the environment ("NAME=value") that the child must not inherit: the test
+// runner's settings for this process (its shard, its repeats, its report), and earlier values of
+// the child's own variables, which would be found before the ones given to it.
+bool KeptFromChild(std::string_view variable) {
+    if (variable.starts_with("GTEST_"))
+        return true;
+    const std::string_view name = variable.substr(0, variable.find('='));
+    return name == kCaseVariable || name == kDestinationVariable || name == kMarkerVariable;
+}
 
 // What the child did: a refusal before the test ran (with the step and its errno), or the exit
 // status of the test it ran.
@@ -69,6 +81,8 @@
 
 // Forks a child that makes a private mount namespace (a user namespace too when not root), mounts
 // a tmpfs of 256 KiB at `destination` (read-only when asked) and runs this program's child test.
+// The child's environment is this process's without what KeptFromChild holds back, and then the
+// child's own variables.
 // Between fork and exec only system calls are made: everything else is prepared before.
 ChildRun RunInPrivateMount(const std::string& kind, const fs::path& destination,
                            const fs::path& marker) {
@@ -88,7 +102,8 @@
     std::vector<char*> argv = {owned[0].data(), owned[1].data(), owned[2].data(), nullptr};
     std::vector<char*> envp;
     for (char** variable = environ; *variable; ++variable)
-        envp.push_back(*variable);
+        if (!KeptFromChild(*variable))
+            envp.push_back(*variable);
     for (std::size_t i = 3; i < owned.size(); ++i)
         envp.push_back(owned[i].data());
     envp.push_back(nullptr);
@@ -138,6 +153,28 @@
     return run;
 }
 
+// Sets a variable of this process's environment and puts back what was there when it goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 TEST(SaveOnMount, ARefusingDestinationGivesAClearFailureAndLeavesNothing) {
     test::TempDir dir;
     for (const char* kind : {kReadOnly, kFull}) {
@@ -153,6 +190,31 @@
         // The mount was the child's own: here the folder is as it was made.
         EXPECT_TRUE(fs::is_empty(destination));
     }
+}
+
+// The child follows the case it is given, whatever this process was started with.
+TEST(SaveOnMount, TheChildIgnoresTheSettingsOfTheOuterRun) {
+    test::TempDir dir;
+    const fs::path destination = dir.path() / kFull;
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    fs::create_directory(destination);
+    fs::create_directory(elsewhere);
+    const fs::path marker = dir.path() / "full.ran";
+    // The second of two shards: a child that took part in the sharding would run no test.
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shardIndex("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable repeat("GTEST_REPEAT", "2");
+    // What a run of the child by hand may have left exported.
+    const ScopedVariable staleCase(kCaseVariable, kReadOnly);
+    const ScopedVariable staleDestination(kDestinationVariable, elsewhere.string());
+    const ScopedVariable staleMarker(kMarkerVariable, (elsewhere / "stale.ran").string());
+    const ChildRun run = RunInPrivateMount(kFull, destination, marker);
+    if (!run.refused.empty())
+        GTEST_SKIP() << "no private mount namespace with a tmpfs here (" << run.refused << ")";
+    EXPECT_EQ(run.exitStatus, 0) << "the save in the child failed; its output is above";
+    EXPECT_TRUE(run.ran) << "the child did not run the save";
+    EXPECT_TRUE(fs::is_empty(destination));
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "the child followed a stale variable";
 }
 
 // Runs only in the child above, inside its namespace, on the mounted destination.
